On a data root whose file system distinguishes case, two folders can differ only in case, such as `Config` and `config`. When a path spells that folder in a third way, `resolve` settles on the first of them in byte order without looking at what follows. A file that exists only in the other folder is then not found. `resolve` should prefer the spelling under which most of the rest of the path exists, and use byte order only between equals. A component that exists exactly as spelled should still be taken as it stands.

`resolve` builds the path one component at a time. If a component does not exist as spelled, it asks `findIgnoringCase` for another spelling, appends the answer and goes on to the next component. That decision is final, because nothing later in the loop can return to it.

`findIgnoringCase` compares each entry of one folder with the wanted name and keeps only the smallest match in byte order. It knows nothing about the components that follow. For the last component this is a reasonable rule, since no further information could decide between the matches. For a folder in the middle of a path, the choice can be wrong even though the file is there.

Take a root that holds `Config/a.xml` and `config/b.xml`, and the path `CONFIG\b.xml`. The components are `CONFIG` and `b.xml`. `CONFIG` does not exist as spelled, and both folders match it. `Config` wins because an upper-case `C` sorts before a lower-case `c`. Then `b.xml` is missing in `Config`, no entry there matches it either, and the result is `Config/b.xml`, which does not exist. The caller gets a successful answer that names a missing file, although `config/b.xml` is one folder away.

What I want is a comparison of the alternatives by how much of the path they account for. I therefore let `findIgnoringCase` return all its matches, sorted in byte order, and leave the choice to a new helper that sees the remaining components. `matchBelow` takes a folder, the components and the index of the first one still to be placed, and returns the path together with the number of leading components that exist. `std::sort` is enough for the ordering, since comparing two `std::string` values gives the same order as the present `candidate < found`.

With the same input, `matchBelow` first tries `Config`. Below it `b.xml` is missing, so this branch reports 1 existing component. It then tries `config`, where `b.xml` exists, and this branch reports 2. The second branch is better, and the result is `config/b.xml`.

The comparison uses a strict greater-than, so a later spelling replaces an earlier one only if it reaches further. For `CONFIG\new.xml`, where `new.xml` exists in neither folder, both branches report 1 and `Config/new.xml` is the result, exactly as today. The same holds for several matches of the last component, because each of them counts 1. Callers that resolve a path before creating a file thus keep the place they get now whenever the alternatives are equally good.

A simpler idea is to let `findIgnoringCase` look one component ahead and prefer a folder that contains the next name. That fixes the two-component example, but it fails as soon as the difference shows up one level further down, for instance when both folders contain a `themes` folder and only one of those holds the file. Recursion over the remaining components handles each depth with the same few lines. Requiring a complete match would be too strict in the other direction: a path to a new file never matches completely, yet the folders above it can still tell the spellings apart.

I keep the precedence of the exact spelling. If `folder / part` exists, `matchBelow` tries only that name and does not list the folder. With `config\a.xml` in the example root, the result stays `config/a.xml`, even though `Config/a.xml` exists. The header describes case matching as something that applies to a component whose exact spelling is missing, so searching the siblings of an exact match would be a different contract. The existence test also keeps using `symlink_status`, so a dangling link still counts as an existing entry.

Once a component has no entry at all, the rest of the path is appended with the spelling the caller gave. The present loop does this through its `matching` flag; in the helper it is the branch for an empty `names`, which returns at once. An error while listing a folder, for example because the chosen entry is a plain file, ends the iteration and leads to that same branch when there are no matches.

The extra cost arises only where several spellings exist. With one match per component, the helper checks and lists the same folders as the loop does. With several, it follows each one, but it stops as soon as a branch accounts for all remaining components. The recursion can go no deeper than the number of components in the path, so a link that points back to a parent folder cannot make it run on.

The check after the loop, that the place really reached lies below the root, stays where it is and applies to the path that `matchBelow` chooses. One consequence is worth knowing: if the spelling that reaches furthest is a link leading elsewhere, the path is refused, even if another spelling would give a path to a missing file inside the root. I find that consistent, since the chosen entry is the one that best fits the request. `refusalReason` is static and judges only the text of a path, so the callers that use it to check a location are not affected.

A test should create two folders that differ only in case, with a different file in each, and resolve both files through a third spelling. A second case should put the difference two levels down, to show that the search is not limited to the next component. A missing file should still land in the folder that comes first in byte order, and an exactly spelled folder should win over a sibling that holds more of the path. These cases need a file system that distinguishes case, because elsewhere the two folders cannot exist side by side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/UTIL/StringUtil.h"
@@ -46,17 +47,18 @@
     return nullptr;
 }
 
-// The existing entry of folder whose name equals name ignoring case; the first in byte
-// order when several do. Empty when none does.
-std::string findIgnoringCase(const fs::path& folder, const std::string& name)
+// The names of the existing entries of folder that equal name ignoring case, in byte order.
+// Empty when there is none.
+std::vector<std::string> findIgnoringCase(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
-    std::string found;
+    std::vector<std::string> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (UTIL::equalsIgnoreCase(candidate.c_str(), name.c_str()) && (found.empty() || candidate < found))
-            found = candidate;
+        std::string candidate = it->path().filename().string();
+        if (UTIL::equalsIgnoreCase(candidate.c_str(), name.c_str()))
+            found.push_back(std::move(candidate));
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -69,6 +71,43 @@
         if (at == path.end() || *at != *part) return false;
     }
     return at != path.end();
+}
+
+// A path below a folder, and how many of its leading components exist there.
+struct Match {
+    fs::path path;
+    std::size_t existing = 0;
+};
+
+// The components from index first on as a path below folder. A component whose exact
+// spelling is missing stands for the entries that equal it ignoring case: of several, the
+// one under which most of the following components exist is taken, and the first in byte
+// order among equals. From a component without any entry on, the given spelling is kept.
+Match matchBelow(const fs::path& folder, const std::vector<std::string>& components, std::size_t first)
+{
+    Match best;
+    best.path = folder;
+    if (first == components.size()) return best;
+
+    const std::string& part = components[first];
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / part, ec))) {
+        names.push_back(part);
+    } else {
+        names = findIgnoringCase(folder, part);
+    }
+    if (names.empty()) {
+        for (std::size_t i = first; i < components.size(); ++i) best.path /= components[i];
+        return best;
+    }
+    for (const std::string& name : names) {
+        Match match = matchBelow(folder / name, components, first + 1);
+        ++match.existing;  // the entry itself
+        if (match.existing > best.existing) best = std::move(match);
+        if (best.existing == components.size() - first) break;  // the whole path exists
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,21 +126,7 @@
                   reason, ": ", path);
         return false;
     }
-    resolved = m_root;
-    bool matching = true;  // whether the path so far exists, so that case matching applies
-    for (const std::string& part : components) {
-        fs::path exact = resolved / part;
-        std::error_code ec;
-        if (matching && !fs::exists(fs::symlink_status(exact, ec))) {
-            const std::string other = findIgnoringCase(resolved, part);
-            if (other.empty()) {
-                matching = false;
-            } else {
-                exact = resolved / other;
-            }
-        }
-        resolved = std::move(exact);
-    }
+    resolved = matchBelow(m_root, components, 0).path;
     // A link inside the root may point anywhere: the place the path really reaches must
     // lie below the root as well.
     std::error_code ec;
